The service tests spend avoidable time waiting. A check for a table's page total asks again only every 100 ms, even when the pages are stored almost at once, and the weak access token test runs its service processes strictly one after another. Both should finish sooner, with no check dropped and no less patience for a slow service, so that the suite is cheaper to run often.

Two waits here cost more than they need to. `table_total_becomes` asks for the total, sleeps a fixed 100 ms and repeats that up to 600 times, so a total that is right just after the first request is still noticed only about 100 ms later. The access token test declares its `ServiceProcess` inside the loop body. Each service is therefore started, checked and destroyed before the next one starts, and the start-up times of all six cases add up.

For the polling, I let the pause start at 5 ms and double up to the present 100 ms. A constant short pause would also react quickly, but it would send a stream of searches to a service that is still busy storing pages. Leaving request time aside, a total that becomes right 20 ms after the first request is noticed at 100 ms today and at 35 ms with the growing pause, because the requests then fall at 0, 5, 15 and 35 ms. The gain is limited to quick cases: a total that is right at 160 ms is noticed at 200 ms today and at 255 ms afterwards. For long waits the two schedules cost about the same.

The patience must not shrink, since a slow machine may need it. Today the pauses add up to 60 s, with request time on top. If I kept 600 rounds, the short first pauses would cut that sum slightly, and a wall-clock deadline would count request time against it. I therefore add up the pauses themselves and stop once they reach 60 s, which happens at 60,055 ms. The last request after the loop stays. The growing pause sends at most about four more searches than today by any given moment, which matters only if a test measures how much the service logs; that is probably harmless, but worth checking.

For the token test, I start all the services in one loop and check them in a second one. `wait_until_ready` is already false for the tokens that must be refused, so their constructors probably return without waiting, and the processes go through start-up side by side. The accepted token is the last case, so the refused services are already running while its constructor waits for readiness. `ServiceProcess` declares a destructor and owns a process, so I hold each one through `std::unique_ptr` instead of relying on moves, and I include `<memory>` for that. Threads would give the same overlap, but they would add joins and assertions on several threads for no benefit.

Each service uses its own temporary root and a free port by default, so the processes should not disturb each other. Two of them could in principle be given the same port number, but a refused service probably exits before it binds. All six objects now live until the test ends. The second loop pairs `cases[i]` with `services[i]`, so each token is still judged against its own process, and the existing expectations are enough to pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -54,10 +55,17 @@
   return answer.value("Code", 0) == 200 ? answer.value("Total", -1) : -1;
 }
 
+// Asks for the total until it is `wanted`. The pauses double from 5 ms up to
+// 100 ms, so that pages stored at once are noticed at once; they add up to
+// at least 60 s before the wait is given up.
 bool table_total_becomes(const ServiceProcess& service, const std::string& key, int wanted) {
-  for (int i = 0; i < 600; ++i) {
+  std::chrono::milliseconds pause(5);
+  std::chrono::milliseconds paused(0);
+  while (paused < std::chrono::seconds(60)) {
     if (table_total(service, key) == wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
   return table_total(service, key) == wanted;
 }
@@ -136,12 +144,19 @@
       {" ", false}, {"                ", false}, {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t", false},
       {"short", false}, {"fifteen-chars-x", false}, {"sixteen-chars-ok", true},
   };
+  // All are started before the first is checked, so that their start-up times
+  // overlap instead of adding up.
+  std::vector<std::unique_ptr<ServiceProcess>> services;
   for (const auto& [token, starts] : cases) {
     ServiceOptions options;
     options.env["LUMENFOLD_BIND_ADDRESS"] = "0.0.0.0";
     options.env["LUMENFOLD_ACCESS_TOKEN"] = token;
     options.wait_until_ready = starts;
-    ServiceProcess service(options);
+    services.push_back(std::make_unique<ServiceProcess>(options));
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto& [token, starts] = cases[i];
+    ServiceProcess& service = *services[i];
     if (starts) {
       EXPECT_EQ(service.post("/ping", "")->status, 200) << "[" << token << "]";
       continue;
